The session tests barely cover two visitors at once. The value, close and console tests follow a single live session, so a server that mixed up stored values, or that ended every session when asked to end one, could still pass them. Please cover sessions that are open side by side. Each should have its own id and its own page count, and its values should stay apart even under the same name. Closing or ending one should leave the other running, and the `sessions` console command should list both with the right total. Existing checks must stay.

The feature under test keeps state per visitor, yet the tests for values, closing and console commands look at one visitor at a time. `CloseActionEndsTheSession` does meet a second id, `newId`, but only after the first session has ended. `SessionsCommandListsAndEndCommandEnds` expects a total of 1, ends that session and expects a total of 0. None of these steps can tell "this session" from "all sessions".

The console test shows the gap most clearly. Suppose `end` ignored its argument and ended whatever was live. Today the log would still contain `Ending session` with the right id, and the next `sessions` command would still answer `Live sessions: 0`, so the test would pass. With a second session open, the correct answer after the first `end` is `Live sessions: 1` plus a line for the remaining id, and the faulty server would answer 0.

The value test has the same weakness. It posts `ParamName=colour&Param=blue+sky` and finds `colour=blue sky` in the page. A server with one table of values for all visitors would give exactly that result. The difference only appears when another session posts to the same name, so I want the second visitor to store `dark red` under `colour` as well. A different name would be a weaker probe, because it would not reveal one value overwriting the other.

The fixture already has what I need to open a second session. `Get` with an empty id sends no `Cookie` header, and the server answers with a new id in `Set-Cookie`. What is awkward is repeating the request, the id extraction and the check for an empty id in every test. I therefore put these in a small member, `StartSession`, which also checks that the page of a new session shows a count of 1. It uses `EXPECT_` macros, because gtest's fatal assertions need a function that returns void and this one returns the id.

The second recurring question is whether a session is still the same one. `ExpectCount` asks for the session page with a given id and checks three things: no new cookie is set, the `SessionID` row holds that id, and the counter has the expected text. The counter alone would be less clear when it fails, since a replaced session also shows a wrong number. The failure messages carry the id, because the reported line lies inside the helper and would not say which visitor went wrong.

The console listing needs more care. `WaitForLine` searches from the first collected line unless it is given a starting index. Once the test asks for the listing several times, `Live sessions: 1` is written twice: once for the first session alone and once for the second session after the first has ended. A wait without a starting index would accept the old line the second time. The present test already takes `LineCount` before its last listing for this reason, so `ExpectLive` does the same on every call.

`ExpectLive` takes the expected ids, waits for one `Live session:` line per id, and waits for the total that matches their number. It does not rely on the order of these lines, because each wait searches everything after the mark. It also needs no separate check that an ended id is missing: if the remaining id is listed and the total is 1, there is no room for the ended one. An empty list covers the final state, where only `Live sessions: 0` is expected.

I considered simply opening a second session in one new test and leaving the others alone. That would cover counting, but the close and `end` checks are most useful where those actions are already exercised, with their log lines next to them. So the counting case becomes its own test, and the other scenarios grow inside the tests that own them. A separate fixture with two servers would prove nothing here, because the sessions have to live in the same process.

The new counting test, `SessionsAtTheSameTimeCountApart`, opens three sessions and requires three different ids. It then mixes their requests. After the three starts, the next page for `second` must show 2, whereas a counter shared by all visitors would have reached 4. Then `first` shows 2 and `second` shows 3. The test sends a request for `/x/sessions` with the id of `second`, which answers 404 and is counted, so the following page for `second` shows 5. After that, `first` shows 3 and `third`, untouched since its start, shows 2.

In the value test, the second session posts its own `colour`, and its page must contain `colour=dark red` and must not contain `blue sky`. The first session then posts an unrelated `shape`, and its page must still contain `colour=blue sky`. That second half matters, because a shared table would hold `dark red` by then, and looking only at the second visitor's page would not show whose value had been lost.

Later the first session removes `colour` with an empty `Param`. The removal must not reach the second session, so that session posts once more, and its page must still contain `colour=dark red`. The same page must contain neither the first session's `shape=round` nor its escaped note. I read these pages from a `POST` and not from a `GET`, because the existing checks on stored values read the answer to a form post. The extra posts do shift the counters, but the only check in this test that reads a counter is the one in `StartSession`, which runs before them.

In the close test, the second session starts just before `action=CLOSE` is sent with the first id. At the end, the ended id has led to a fresh `newId` with a count of 1, and this id must differ from the second visitor's id. The second session must then show 2: one request started it and this one follows. If closing had cleared every session, the request would bring a new cookie and a count of 1, and `ExpectCount` would fail on both.

The fixture comment also has to change. It says that the expected counts depend on the exact order of requests and that adding one shifts the numbers after it. With several sessions, only the numbers of the session that makes the request move. I word it that way and mention that a request without an id stands for another visitor, since that is now a regular step in these tests.

No existing expectation is weakened. The totals of 1 and 0, the listed id and the `Ending session` line all remain in the console test, and the listing checks now look only at output written after each command. The one assumption is that the listing prints one `Live session:` line per session. The singular wording next to a separate total makes that very probable, and the two-session step pins it down.

@@ -10,8 +10,9 @@
 // its session page, its console commands and its log lines against each other. SetUp gives each
 // test its own home folder, port and server. A test takes the id from the first response's
 // Set-Cookie and sends it back through Get or Post, which keeps later requests in the same
-// session. The expected counts depend on the exact order of requests, so adding one in the middle
-// of a test shifts the numbers after it.
+// session. A request without an id starts another session beside it, which stands for another
+// visitor. The expected counts depend on the requests made so far in their own session, so adding
+// one in the middle of a test shifts the later numbers of that session.
 class SessionsTest : public ::testing::Test {
  protected:
   // The port is picked first because the configuration names it. The fatal assertion keeps the
@@ -48,6 +49,31 @@
     std::regex_search(response.Body, match,
                       std::regex("Number of page requested during this session</td><td>([^<]*)</td>"));
     return match.size() > 1 ? std::string(match[1]) : "<none>";
+  }
+  /// Starts a session on the session page, as another visitor would, and answers its id.
+  std::string StartSession() {
+    const HttpResponse page = Get("/sessions", "");
+    const std::string id = CookieId(page);
+    EXPECT_FALSE(id.empty()) << page.Raw;
+    // The request that starts a session is already counted.
+    EXPECT_EQ(Counter(page), "1");
+    return id;
+  }
+  /// Requests the session page and checks that `id` is still the same session, now at `count`.
+  void ExpectCount(const std::string& id, const std::string& count) {
+    const HttpResponse page = Get("/sessions", id);
+    EXPECT_EQ(CookieId(page), "") << "session " << id << " was replaced";
+    EXPECT_NE(page.Body.find("<tr><td>SessionID</td><td>" + id + "</td></tr>"), std::string::npos);
+    EXPECT_EQ(Counter(page), count) << "session " << id;
+  }
+  /// Sends the "sessions" command and checks that it lists `ids` and gives their number.
+  void ExpectLive(const std::vector<std::string>& ids) {
+    // Marks where the log stands, so that the waits below look at lines written after this point.
+    const std::size_t before = server_->LineCount();
+    server_->Command("sessions");
+    for (const std::string& id : ids)
+      EXPECT_TRUE(server_->WaitForLine("^Live session: " + id + "$", 20s, before)) << id;
+    EXPECT_TRUE(server_->WaitForLine("^Live sessions: " + std::to_string(ids.size()) + "$", 20s, before));
   }
 
   TempHome home_;
@@ -78,6 +104,24 @@
   EXPECT_EQ(Counter(Get("/sessions", id)), "5");
 }
 
+TEST_F(SessionsTest, SessionsAtTheSameTimeCountApart) {
+  const std::string first = StartSession();
+  const std::string second = StartSession();
+  const std::string third = StartSession();
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, third);
+  EXPECT_NE(second, third);
+  // Interleaved on purpose: a count follows the requests of its own session, not those of all.
+  ExpectCount(second, "2");
+  ExpectCount(first, "2");
+  ExpectCount(second, "3");
+  // File serving counts for the session that asked and for no other.
+  EXPECT_EQ(Get("/x/sessions", second).Status, 404);
+  ExpectCount(second, "5");
+  ExpectCount(first, "3");
+  ExpectCount(third, "2");
+}
+
 TEST_F(SessionsTest, FormPostAddsAndRemovesValuesAndPathsAreEscaped) {
   // A request for the plain index page already starts a session; the session page is not needed
   // for that.
@@ -85,6 +129,14 @@
   ASSERT_FALSE(id.empty());
   const HttpResponse added = Post("/sessions", id, "ParamName=colour&Param=blue+sky");
   EXPECT_NE(added.Body.find("colour=blue sky\r\n"), std::string::npos) << added.Body;
+  // Another session stores its own value under the same name; neither sees or replaces the other's.
+  const std::string other = StartSession();
+  ASSERT_NE(other, id);
+  const HttpResponse otherAdded = Post("/sessions", other, "ParamName=colour&Param=dark+red");
+  EXPECT_NE(otherAdded.Body.find("colour=dark red\r\n"), std::string::npos) << otherAdded.Body;
+  EXPECT_EQ(otherAdded.Body.find("blue sky"), std::string::npos) << otherAdded.Body;
+  const HttpResponse shaped = Post("/sessions", id, "ParamName=shape&Param=round");
+  EXPECT_NE(shaped.Body.find("colour=blue sky\r\n"), std::string::npos) << shaped.Body;
   // The value decodes to <b>&" and must come back with each of these four kinds of character
   // escaped.
   const HttpResponse markup = Post("/sessions", id, "ParamName=note&Param=%3Cb%3E%26%22");
@@ -92,6 +144,11 @@
   // An empty Param removes the name instead of storing an empty value.
   const HttpResponse removed = Post("/sessions", id, "ParamName=colour&Param=");
   EXPECT_EQ(removed.Body.find("colour="), std::string::npos);
+  // The other session keeps its value under that name and has got nothing from the first one.
+  const HttpResponse kept = Post("/sessions", other, "ParamName=taste&Param=sweet");
+  EXPECT_NE(kept.Body.find("colour=dark red\r\n"), std::string::npos) << kept.Body;
+  EXPECT_EQ(kept.Body.find("shape=round"), std::string::npos) << kept.Body;
+  EXPECT_EQ(kept.Body.find("note=&lt;b&gt;"), std::string::npos) << kept.Body;
 
   // The path decodes to /sessions"<b> and is repeated inside an href, where a raw quote would end
   // the attribute.
@@ -106,6 +163,8 @@
   // The action is compared as a whole word: "closed" does not count as "close", while the
   // upper-case form below does.
   EXPECT_EQ(Get("/sessions?action=closed", id).Body.find("Session cleared"), std::string::npos);
+  const std::string other = StartSession();  // stays open while the first one is closed
+  ASSERT_NE(other, id);
   const HttpResponse cleared = Get("/sessions?action=CLOSE", id);
   EXPECT_EQ(cleared.Body,
             "<html><head><title>Virtual folder</title></head><body><h1>Session cleared</h1>"
@@ -119,20 +178,26 @@
   EXPECT_FALSE(newId.empty());
   EXPECT_NE(newId, id);
   EXPECT_EQ(Counter(next), "1");
+  // The other visitor's session is not replaced, and its count goes on.
+  EXPECT_NE(newId, other);
+  ExpectCount(other, "2");
 }
 
 TEST_F(SessionsTest, SessionsCommandListsAndEndCommandEnds) {
   const std::string id = CookieId(Get("/", ""));
   ASSERT_FALSE(id.empty());
-  server_->Command("sessions");
-  EXPECT_TRUE(server_->WaitForLine("^Live session: " + id + "$"));
-  EXPECT_TRUE(server_->WaitForLine("^Live sessions: 1$"));
+  ExpectLive({id});
+  const std::string other = StartSession();
+  ASSERT_NE(other, id);
+  ExpectLive({id, other});
   server_->Command("end " + id);
   EXPECT_TRUE(server_->WaitForLine("^Ending session " + id + " at "));
-  // Marks where the log stands, so that the wait below looks at lines written after this point.
-  const std::size_t before = server_->LineCount();
-  server_->Command("sessions");
-  EXPECT_TRUE(server_->WaitForLine("^Live sessions: 0$", 20s, before));
+  // Only the named session has ended; the other one is still listed and still counts.
+  ExpectLive({other});
+  ExpectCount(other, "2");
+  server_->Command("end " + other);
+  EXPECT_TRUE(server_->WaitForLine("^Ending session " + other + " at "));
+  ExpectLive({});
   server_->Command("end no-such-session");  // nothing happens
   server_->Command("quit");
   // A normal exit also shows that the unknown id given to "end" did not bring the server down.
